When one of the window render tests fails over an image, the output rarely says why. A screenshot that cannot be written gives only a false value or goes unnoticed, an unreadable snapshot gives no reason, and a blank view does not tell its colour or size. A missing temporary folder, a stopped timed run and a damaged tracking file also surface only through later checks. We want these failures to name the file, the reason or the values involved, and every screenshot that cannot be kept to fail its test, so that a failure under Xvfb can be understood from the log.

These tests draw real windows, so many of their failures come from the surroundings: a folder that cannot be written, a display that draws nothing, a run that ends early. Such a failure is often seen only in a log from a machine without a screen. The checks themselves are right, but most of them reduce the cause to a boolean before the test framework gets to print it.

The screenshots are the clearest case. `shotPath` calls `QDir().mkpath` and drops its result, then returns a path whether or not the folder exists. Some callers wrap `save` in `ASSERT_TRUE`, which can only report that the value was false. Two callers, for `runwright_view` and `runwright_view_after_setup`, ignore the result of `save` altogether, so a picture meant for a look by eye can be absent while its test passes.

Take a screenshot folder that cannot be created. Under the present lines, the window shot in the first test fails with nothing but a false `save`, and `image.save` for `runwright_view_after_setup` fails silently. Under the new lines, both stop in `keepShot` with "cannot make the folder" followed by the value of `TES_SCREENSHOT_DIR`. If the folder exists but the file cannot be written, the message holds the full path and the text of `QImageWriter::errorString`.

I let `keepShot` return a `testing::AssertionResult` instead of asserting inside itself. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the test that wanted the picture. The checks that are fatal today stay fatal. The two saves that were ignored become `EXPECT_TRUE`, because the pixel checks after them do not depend on the file in the build folder and should still report their own result.

Keeping `shotPath` and streaming the path after each `save` would be a smaller change, but it cannot give the reason, since `QImage::save` returns only a bool. `QImageWriter` does the same job, takes the format from the `.png` suffix and keeps the error text. The slice shots come from `grab()` as pixmaps, so they go through `toImage()` first, as the shot of the main window already does.

Reading has the same weakness. `QImage image(path)` followed by `isNull()` treats a file that was never written and a file with broken contents alike. In the first test the message is only the short name, such as `img0001.png`, and in the second it is "no snapshot written", which is wrong when a file is there but cannot be decoded. `readImage` uses `QImageReader`, so the message has the full path and the reader's own reason, and that reason should tell the two cases apart.

The pixel comparison appears several times in slightly different forms. On failure, `EXPECT_NE` on two `QColor` values probably prints raw bytes, as I know of no printer for that type here. I move the comparison into `showsTheCell`, which compares the same two pixels, the centre and the point (2, 2), and writes the colour in hexadecimal together with the image size.

For example, suppose a snapshot of 800 by 600 is black everywhere. Today the check at (400, 300) against (2, 2) fails without a readable colour. With the new lines the text is "the centre and the corner are both #ff000000 in an image of 800 x 600". An opaque black frame points to a view that never rendered, while #00000000 would point to a framebuffer that was never filled. If the centre is #ff204080 and the corner is black, the check passes, as it does now.

A null image needs a branch of its own in that function. `pixelColor` on a null image gives an invalid colour for both points, so the present comparison fails, and it has to go on failing. The new function also fails, but says that the image is null instead of naming a colour that was never there. This matters for `grabFramebuffer`, whose result is not tested for null before it is compared.

The temporary folder is a precondition that nothing checks. If `QTemporaryDir` cannot make its folder, `filePath` has no useful path to give, and the scripted prompter then probably hands the window an empty name, which is how it answers for a cancelled dialog. The first test would then stop at `autoImageSaving` and the second at the missing snapshot, and both blame the window. I check `isValid()` just before the first use of the path in each test and print `errorString()`.

`runFor` waits for the simulation thread and returns without looking at how the run ended. If a step fails, the first visible sign is a wrong number of records or a missing image. The driver offers `isStopped()`, which stays true after such a failure until the user changes what the run runs with, and `getSimulatedTime()`. A run of 3 seconds that stops after the first second therefore reports "the run of 3 s stopped at t = 1 s". I use `EXPECT_FALSE` here because a fatal assertion in a helper would only leave the helper, and because the later checks may add detail. The signature stays `void`, so the calls do not change.

The tracking check reads only `records.size()` and throws away the `problem` that `readTrackingArchive` returns beside it. A damaged archive gives no records together with a problem text, so today it looks like a run that recorded nothing: 0 instead of 4. I keep the whole reading, expect the problem to be empty, and still expect 4 records with the file named. The added check cannot fail where the old one passes, since a reading that holds 4 records has no problem.

The remaining question is whether the stricter lines can break a run that is good today. The two screenshots that are now checked hold images that the pixel checks already require to be non-null, and they go to the same folder as screenshots whose writing is already asserted. A run that reaches its target is not stopped. In a healthy environment every new check should therefore hold, and the visible difference is limited to failures.

No test of its own is needed for these helpers, because each of them is exercised by the tests that use it. What has to stay pinned is that no check gets weaker: the same two pixels are compared, the count of 4 records stays, and the fatal checks on window and slice screenshots stay fatal. To see the messages once, it is enough to point `TES_SCREENSHOT_DIR` at a place that cannot be written and read the output.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSlider>
 #include <QListWidget>
 #include <QMenuBar>
@@ -48,16 +50,51 @@
 
 using test::DriverAllocationsIgnored;
 
-QString shotPath(const QString& name) {
-  QDir().mkpath(QStringLiteral(TES_SCREENSHOT_DIR));
-  return QStringLiteral(TES_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+// Keeps a screenshot in the build folder; a failure names the folder or the
+// file and why it could not be written.
+testing::AssertionResult keepShot(const QImage& shot, const QString& name) {
+  const QString folder = QStringLiteral(TES_SCREENSHOT_DIR);
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (shot.isNull()) return testing::AssertionFailure() << "no image to write to " << path.toStdString();
+  QImageWriter writer(path);
+  if (!writer.write(shot))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Reads an image the window wrote; a failure names the file and why it could
+// not be read.
+testing::AssertionResult readImage(const QString& path, QImage& image) {
+  QImageReader reader(path);
+  if (!reader.read(&image))
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the cell is drawn: the image's centre is not the background, which
+// shows near its corner. A failure names the colour both have.
+testing::AssertionResult showsTheCell(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  if (centre != image.pixelColor(2, 2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centre and the corner are both "
+                                     << centre.name(QColor::HexArgb).toStdString() << " in an image of "
+                                     << image.width() << " x " << image.height();
 }
 
 // Runs `seconds` GUI steps of one second through "Simulate For X Seconds".
+// A run that a failed step stopped is named here, before what it left undone.
 void runFor(test::ScriptedSession& run, int seconds) {
   run.prompter.answerInts({seconds});
   run.session.window->controlWidget->simulateForButton->click();
   run.session.window->controlWidget->waitForThreadToFinish();
+  const SimulationDriver& driver = *run.session.window->driver;
+  EXPECT_FALSE(driver.isStopped()) << "the run of " << seconds << " s stopped at t = "
+                                   << driver.getSimulatedTime() << " s";
 }
 
 TEST(RunwrightOnScreen, ThreeStepsWriteFourRecordsAndOneSnapshotPerStep) {
@@ -71,17 +108,21 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  ASSERT_TRUE(images.isValid()) << "no folder for the images: " << images.errorString().toStdString();
   run.prompter.answerFiles({images.filePath(QStringLiteral("img.png"))});
   window.autoSavingAction->trigger();
   ASSERT_TRUE(window.autoImageSaving);
   runFor(run, 3);
 
-  EXPECT_EQ(readTrackingArchive(window.trackingFile).records.size(), 4u);
+  const TrackingArchiveReading tracked = readTrackingArchive(window.trackingFile);
+  EXPECT_TRUE(tracked.problem.isEmpty()) << window.trackingFile.toStdString() << ": "
+                                         << tracked.problem.toStdString();
+  EXPECT_EQ(tracked.records.size(), 4u) << "in " << window.trackingFile.toStdString();
   for (const char* name : {"img0000.png", "img0001.png", "img0002.png"}) {
-    const QImage image(images.filePath(QString::fromLatin1(name)));
-    ASSERT_FALSE(image.isNull()) << name;
+    QImage image;
+    ASSERT_TRUE(readImage(images.filePath(QString::fromLatin1(name)), image));
     // Every image shows the cell, the first one too.
-    EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2), image.pixelColor(2, 2)) << name;
+    EXPECT_TRUE(showsTheCell(image)) << name;
   }
   EXPECT_FALSE(QFileInfo::exists(images.filePath(QStringLiteral("img0003.png"))));
 
@@ -89,12 +130,11 @@
   for (QAction* action : window.menuBar()->actions()) menus << action->text();
   EXPECT_EQ(menus, (QStringList{"File", "Slice Views", "Image Saving", "Window", "Help"}));
   QTest::qWait(200);
-  const QImage shot = window.grab().toImage();
-  ASSERT_TRUE(shot.save(shotPath(QStringLiteral("runwright_window"))));
+  ASSERT_TRUE(keepShot(window.grab().toImage(), QStringLiteral("runwright_window")));
   // The cells are drawn: the view's centre is not the background.
   const QImage view = window.displayWidget->grabFramebuffer();
-  view.save(shotPath(QStringLiteral("runwright_view")));
-  EXPECT_NE(view.pixelColor(view.width() / 2, view.height() / 2), view.pixelColor(2, 2));
+  EXPECT_TRUE(keepShot(view, QStringLiteral("runwright_view")));
+  EXPECT_TRUE(showsTheCell(view));
 }
 
 // The cells drawn at set-up are on screen as soon as the window is: a
@@ -111,16 +151,17 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  ASSERT_TRUE(images.isValid()) << "no folder for the snapshot: " << images.errorString().toStdString();
   const QString snapshot = images.filePath(QStringLiteral("start.png"));
   run.prompter.answerFiles({snapshot});
   window.snapshotAction->trigger();
-  const QImage image(snapshot);
-  ASSERT_FALSE(image.isNull()) << "no snapshot written";
-  image.save(shotPath(QStringLiteral("runwright_view_after_setup")));
+  QImage image;
+  ASSERT_TRUE(readImage(snapshot, image));
+  EXPECT_TRUE(keepShot(image, QStringLiteral("runwright_view_after_setup")));
   const QPoint centre(image.width() / 2, image.height() / 2);
-  EXPECT_NE(image.pixelColor(centre), image.pixelColor(2, 2)) << "the view is empty";
+  EXPECT_TRUE(showsTheCell(image)) << "the snapshot is empty";
   const QImage frame = window.displayWidget->grabFramebuffer();
-  EXPECT_NE(frame.pixelColor(frame.width() / 2, frame.height() / 2), frame.pixelColor(2, 2));
+  EXPECT_TRUE(showsTheCell(frame)) << "the view is empty";
 
   ASSERT_FALSE(window.timeTraceWindow->tracesEnabled());
   const double ratio = window.displayWidget->devicePixelRatioF();
@@ -203,8 +244,8 @@
   EXPECT_LT(outside, 1e-3 * inside);
 
   QTest::qWait(200);
-  ASSERT_TRUE(slices.twoDSlice->grab().save(shotPath(QStringLiteral("runwright_slice_two_d"))));
-  ASSERT_TRUE(slices.grab().save(shotPath(QStringLiteral("runwright_slice_selection"))));
+  ASSERT_TRUE(keepShot(slices.twoDSlice->grab().toImage(), QStringLiteral("runwright_slice_two_d")));
+  ASSERT_TRUE(keepShot(slices.grab().toImage(), QStringLiteral("runwright_slice_selection")));
 
   // Fitted, all six columns and rows of the cut are inside the slice's frame.
   slices.twoDSlice->fitAction->trigger();
@@ -224,7 +265,7 @@
     EXPECT_LE(p->gridSizeX, pixel);
   }
   QTest::qWait(200);
-  ASSERT_TRUE(slices.twoDSlice->grab().save(shotPath(QStringLiteral("runwright_slice_fitted"))));
+  ASSERT_TRUE(keepShot(slices.twoDSlice->grab().toImage(), QStringLiteral("runwright_slice_fitted")));
 }
 
 }  // namespace
